PageShot::render reports success even when its time runs out. If waitMs is longer than what timeoutSeconds leaves, the wait is cut short, the script runs too early and the page is drawn as if all went well. The same happens when time runs out before the script's result has settled. The opposite goes wrong too: a page slow to send its first frame is given up long before the timeout, and a load that never ends is blamed on a missing frame. Running out of time should fail with a reason naming the unfinished stage, and a quiet page should still succeed under a short timeout.

The declared contract of render is that it returns false, with why, when the engine does not start, the load fails or time runs out. The comment at the top of the file says the same from the other side: all waits draw on one deadline, and the context is not touched unless they succeed. The body keeps this only for the load. After that, the results of the waits are dropped, and the only questions asked are whether the page is closed and whether getFramesReceived() is above zero.

The clearest case is a wait that does not fit. Take timeoutSeconds at 30, waitMs at 40000 and a load that ends after 1 second. The pump for waitEnd gets at most the 29 seconds that left() gives and times out, but nobody looks at its result. The script then runs after less than the requested wait, settle gets a clamped 0.0 seconds, and ok becomes true because the page sent some frame earlier. The caller gets a picture of a state it did not ask for, with nothing to say so.

settle has the same fault one step later. It returns void, so when its pump ends because the seconds passed, render cannot tell that from a page that really came to rest. A script that runs close to the deadline can therefore be drawn before its effect appears. pumpUntil already returns false on a time-out, so the information exists and only has to be passed up. settle can return that bool directly.

The opposite error sits in the final frame check. The wait after the load lasts at most 2 seconds and settle at most 5. A page that loads in 1 second and sends its first frame at 10 seconds is therefore refused after roughly 8 seconds, with a text that says no frame came within 30 seconds. That text is untrue, and the page would have been fine. I want render to keep waiting for the first frame until the deadline when settle is over and there is still none.

A load that never ends gets the same text about a missing frame, because a false ok covers both cases. So I replace the single flag with a pointer named missed, which holds what had not happened when the deadline passed and stays null while everything is in time. It decides whether the later stages run, and it supplies the first half of the reason. An enum with a switch would do the same with more code for four phrases used once each, and returning early from each stage would repeat the setDelegate(nullptr) call that every exit needs.

Not every wait that ends empty-handed is a failure, and I have to keep those apart. The frame wait after the load is ignored on purpose, because a static page may have been drawn before the load was reported. settle's 5 seconds are also only a cap: a page that never comes to rest within them is drawn as it stands today, and I see no reason to refuse it while time remains. So a false result from settle counts only when left() is at or below zero as well.

Making the deadline strict creates one trap. Today the frame wait may take min(2.0, left()). With timeoutSeconds at 2 and a load of 0.2 seconds, a quiet page that sends no further frame spends the remaining 1.8 seconds there, settle gets nothing, and the shot still succeeds because the earlier frame counts. With the strict check alone, that same page would begin to fail. That would punish a correct page for a wait whose result we ignore anyway.

The remedy is to give the optional wait only a share. I subtract waitMs from what is left and let the frame wait take at most half of the rest, still capped at 2 seconds. In the example it takes 0.9 seconds and settle has about 0.9 seconds to work with, which should be ample for a page at rest. With 30 seconds and no waitMs, half of the rest is far above 2, so ordinary shots keep the present limit. When waitMs does not fit, the difference is negative and the share is clamped to zero.

For the first example the new lines give this: 29 minus 40 is negative, so the frame wait gets no time, the wait pump runs to the deadline and returns false, and missed is set. The script is not run, since the page has not reached the state in which the caller wanted it run. render returns false and why reads "the wait after the load did not end within 30.000000 s". I considered refusing at once when waitMs cannot fit, but that needs a second check for the same condition, and the pump result already covers it.

The order of the final checks stays as it is. A page that was closed while we waited should still be reported as one whose scripts stopped answering, so isClosed() is asked before missed. The new wait for a first frame needs the same care, because a closed page shows nothing from then on and would hold render until the deadline. Its condition therefore also ends on isClosed(), and the existing check then gives the right reason.

With these pieces, success implies at least one frame. Either one was there after settle, or the last wait ended on one; if that wait ended on a closed page, render has already returned false. The old test on the frame count can therefore go, and the text about no frame within the timeout appears only when the timeout has really passed. Clearing and drawing stay behind all of these checks, so a failed shot leaves the context alone.

For callers, the signature and the meaning of the fields do not change. What they will notice is a false result where a cut-short shot used to pass, different texts for a load, a wait or a settling that ran out of time, and a longer wait for a page with no frame at all. The command-line tool and the test both take the bool and why from render, so they need no change.

A test should pin down a waitMs larger than timeoutSeconds on a simple html page: render must return false, why must mention the wait, and pixels put into the context beforehand must survive. A second test should render a static page with a timeout of a few seconds and expect success, which guards the half share. The late first frame is harder to provoke with the real engine, so I would check that path by reading unless a page can be made to delay its drawing reliably.

@@ -2,7 +2,9 @@
  * Renders one page with the real engine and draws it into a given context. render creates a page,
  * watches its load through a LoadWatch delegate and pumps the engine until the load ends. It then
  * waits for a frame, lets waitMs pass, runs the script and has settle wait for the result to be
- * drawn. All these waits draw on one deadline, and the context is not touched unless they succeed.
+ * drawn. All these waits draw on one deadline. A stage that the deadline cuts short makes render
+ * fail, with why saying which one it was, and the context is not touched then. The wait for a frame
+ * after the load and settle also have shorter limits of their own; reaching those is no failure.
  */
 #include "engine/pf/webview/PageShot.h"
 
@@ -37,15 +39,15 @@
 
 // Waits until what the page changed is drawn: two animation frames of the
 // page pass, then a frame of ours arrives, or a short while passes without
-// one (nothing changed).
-void settle(WpePageBackend& page, double seconds) {
+// one (nothing changed). False when the seconds pass before that.
+bool settle(WpePageBackend& page, double seconds) {
     // Frames are counted from before the script is sent, so one that arrives while it runs is not
     // missed.
     const uint64_t before = page.getFramesReceived();
     page.evaluateScript("window.__shotSettled = 0; requestAnimationFrame(function () {"
                         " requestAnimationFrame(function () { window.__shotSettled = 1; }); }); 1");
     std::chrono::steady_clock::time_point settledAt{};
-    WpePageBackend::pumpUntil(
+    return WpePageBackend::pumpUntil(
         [&] {
             // Two new frames are enough whatever the page's mark says: with 7 before, the ninth
             // ends the wait.
@@ -84,38 +86,59 @@
     else
         page->loadRequest(url);
     // One deadline serves every stage, so a slow load leaves less for the rest. left() can fall
-    // below zero, which is why settle's share is clamped.
+    // below zero, which is why the shares computed from it are clamped.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     auto left = [&] { return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count(); };
-    bool ok = WpePageBackend::pumpUntil([&] { return watch.finished || watch.failed; }, left());
-    if (ok && watch.failed) {
+    // What had not happened when the deadline passed, worded as the start of why. Null while every
+    // stage so far was in time.
+    const char* missed = nullptr;
+    if (!WpePageBackend::pumpUntil([&] { return watch.finished || watch.failed; }, left()))
+        missed = "the page did not finish loading";
+    if (!missed && watch.failed) {
         page->setDelegate(nullptr);
         why = "the page did not load (error " + std::to_string(watch.code) + ")";
         return false;
     }
-    if (ok) {
+    if (!missed) {
         // A frame of the loaded page (not of the blank one before), then
         // the wait, then the script's.
         const uint64_t atLoad = page->getFramesReceived();
         // The result is ignored on purpose: a page that sends no new frame in this time may still
-        // have been drawn before.
-        WpePageBackend::pumpUntil([&] { return page->getFramesReceived() > atLoad; }, std::min(2.0, left()));
+        // have been drawn before. So that such a page does not use up a short deadline here, this
+        // wait takes at most half of what waitMs leaves; the rest is for the script and settle.
+        const double spare = left() - waitMs / 1000.0;
+        WpePageBackend::pumpUntil([&] { return page->getFramesReceived() > atLoad; },
+                                  std::min(2.0, std::max(spare / 2, 0.0)));
         const auto waitEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-        WpePageBackend::pumpUntil([&] { return std::chrono::steady_clock::now() >= waitEnd; }, left());
-        if (!script.empty()) page->evaluateScript(script);
-        settle(*page, std::min(5.0, std::max(left(), 0.0)));
-        // Success needs at least one frame received in all, not a new one after the script.
-        ok = page->getFramesReceived() > 0;
+        if (!WpePageBackend::pumpUntil([&] { return std::chrono::steady_clock::now() >= waitEnd; }, left())) {
+            // The script is not run: the page is not yet where the caller wants it run.
+            missed = "the wait after the load did not end";
+        } else {
+            if (!script.empty()) page->evaluateScript(script);
+            // A page that does not settle within 5 s is drawn as it stands, as long as the deadline
+            // itself has not passed.
+            const bool settled = settle(*page, std::min(5.0, std::max(left(), 0.0)));
+            if (!settled && left() <= 0) {
+                missed = "the page did not settle";
+            } else if (page->getFramesReceived() == 0) {
+                // Success needs at least one frame received in all, not a new one after the script.
+                // The first may take all the time that is left. A closed page sends none, so it
+                // ends the wait too and is reported below.
+                const bool ended = WpePageBackend::pumpUntil(
+                    [&] { return page->isClosed() || page->getFramesReceived() > 0; }, left());
+                if (!ended) missed = "no frame of the page";
+            }
+        }
     }
     page->setDelegate(nullptr);
-    // Asked before ok, so that a page that closed gets this reason and not the one about missing
-    // frames.
+    // Asked before missed, so that a page that closed gets this reason and not the one about the
+    // stage that ran out of time because of it.
     if (page->isClosed()) {
         why = "the page's scripts stopped answering";
         return false;
     }
-    if (!ok) {
-        why = "no frame of the page within " + std::to_string(timeoutSeconds) + " s";
+    if (missed) {
+        why = std::string(missed) + " within " + std::to_string(timeoutSeconds) + " s";
         return false;
     }
     context.clear(0xFFFFFFFF, true, true, false);
